The component overview test passes in cases where the viewer is wrong. Its timeline check is satisfied by any running scan, whichever element is being read. A row's click is recorded without the film it belongs to, an error box goes unnoticed at the end, and a changed mould class is checked only after the overview opens again. The test also works with a single film, although overviews and mould classes are meant to be kept per film. Sharpen these checks and cover two open films, so that a regression there fails the test.

The test is meant to prove that clicking a row moves the right film, that the timeline follows the row's element, and that the overview and its mould classes belong to one film. Several of its checks are weaker than that. They hold when the viewer behaves correctly, but they also hold for some wrong behaviour, and that is the fault I want to remove.

The clearest case is the timeline. The present expectation is `timeline->Scanning() || (timeline->Track() && timeline->Track()->Element == 1)`. The element's course is read on a worker thread, so right after `ChooseRow(0)` the scan is most likely still running and the first operand alone decides. Suppose the viewer passed element 2 to the timeline by mistake: `Scanning()` is true, the comparison with 1 is never evaluated, and the check passes. If the scan then failed, nothing would notice either.

Under the new lines the same mistake is caught. When a scan is running the test waits for `TTimeline::ScanEnded`, then requires a track and compares its `Element` with 1. With element 2 the comparison is 2 against 1 and fails, and a failed scan should leave no track, so the `ASSERT_TRUE` on `has_value()` stops the test. The signal is documented to fire when a scan finished, was cancelled or failed, so the wait alone proves little and the track has to be inspected afterwards. I keep the `Scanning()` condition because waiting for a signal that has already been sent would only run into the timeout.

I considered polling `Track()` in a loop of `processEvents` calls instead. The file already has a pattern for this, since `waitForEnd` relies on `test::WaitForSignal` with a signal that takes no arguments, and `ScanEnded` has the same form. Using it keeps the waiting in one style and avoids a timeout of my own.

The second weakness is the recorder of `ElementSelected`. The lambda receives a `TMDIChild*` and an element but stores only the element. If the signal named the wrong film with element 1, the recorded vector would still be `{1}` and equal to the expected one. Storing pairs turns the expectation into `{{child, 1}}`, so a wrong film gives a different pair and the comparison fails.

I move that recorder into the fixture, for two reasons. A second test needs it too, and the present lambda captures a local vector by reference on a connection without a context object, so the connection can outlive the vector. As a member declared before `window`, `selected` is destroyed after the window, which means a late signal still has a valid target. The connection is made at the end of the fixture's constructor, once the film is open.

There is also a small gap in the check that the film moved. The test compares the canvas's date with `worst` after the click, but never establishes that the film was somewhere else before. The new assertion requires `worst` to lie more than a day after the current date before `ChooseRow(0)` runs. The test's film is wet for four weeks from its first hour, so the highest mould index should come near the end of those weeks while the film still shows its first step.

For the mould class, the test currently calls `SetRowClass(1, MouldSensitivity::Resistant)`, waits for the computation and closes the window at once. `ComputationEnded` is also sent for a cancelled or failed computation, so a recalculation that never took the new class would go unseen at that point. I check the second summary's `SpeedClass` before the close. That separates two faults which otherwise look alike: the open window ignoring the class, and the class not being kept for the next opening.

The last check of the test reads only `dialogs->Messages`. In the recording dialogs, `Messages` is documented to hold messages, warnings and questions, while the captions of questions and errors go to `Captions`. An error box may therefore leave `Messages` empty and the test green. Requiring `Captions` to be empty as well closes that hole, and I print its content on failure just as the present line does for the messages.

What remains is the claim that things are kept per film, which one film cannot prove. An implementation with a single overview and a single set of classes for the whole program could satisfy much of the present sequence. The new test makes row 1 of the wall's overview resistant, then opens a second film written by the same `writeFilm` under another name. Its own overview must start without a window, and its row 1 must be `Sensitive` while the wall's stays `Resistant`. With shared classes both rows would read `Resistant` and the test would fail.

In the same test I click the first row of the wall's overview while the roof was the film opened last. The wall has to reach its worst date, the roof has to keep its date, and the recorded pair has to name the wall. This catches code that moves the active film instead of the overview's own. It relies on the films not being synchronised by date, which is probably the state here, because the fixture uses a fresh `TFilmMaster` and does not switch synchronisation on.

The order of the steps is deliberate. I open the wall's overview before the second film exists, because the command acts on the active film and a newly opened film becomes the active one. That way each overview is opened while its film is active, and the test needs no code to switch document windows. `openOverview` takes the film explicitly and returns null when there is no window or the wait fails, so both steps read the same.

Closing is the last part. The present test sends the deferred deletions twice, because the document window goes first and its overview after it. I put that into `closeFilm` so that both tests share the two rounds and the comment that explains them. The new test closes the roof and expects its overview to be gone while `Overview(child)` still returns the wall's window. A `QPointer` watches the roof's overview, so no deleted object is touched when the test asks whether it is gone.

@@ -23,6 +23,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace kinetra;
 using namespace Qt::StringLiterals;
@@ -45,6 +48,16 @@
 bool waitForEnd(TFormComponentOverview& form) {
     return test::WaitForSignal(&form, &TFormComponentOverview::ComputationEnded);
 }
+
+// Closes a film: the document window goes, then its overview.
+void closeFilm(TMDIChild& film) {
+    film.close();
+    for (int round = 0; round < 2; ++round)
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The rows chosen: the film of the overview and the row's element.
+using Selections = std::vector<std::pair<TMDIChild*, int>>;
 
 struct OverviewToolsTest : ::testing::Test {
     OverviewToolsTest() {
@@ -61,6 +74,9 @@
         window->OpenFilm(writeFilm(dir.filePath(u"wall.fid"_s)), {});
         QApplication::processEvents();
         child = window->ActiveChild();
+        QObject::connect(
+            &tools(), &TOverviewTools::ElementSelected,
+            [this](TMDIChild* film, int element) { selected.emplace_back(film, element); });
     }
     ~OverviewToolsTest() override {
         window.reset();
@@ -68,12 +84,21 @@
     }
     TOverviewTools& tools() const {
         return *window->findChild<TOverviewTools*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Opens the overview of `film`, the active one, and waits for its numbers; null when there
+    // is no window or the wait fails.
+    TFormComponentOverview* openOverview(const TMDIChild* film) const {
+        window->Command(u"actComponentOverview"_s)->trigger();
+        TFormComponentOverview* form = tools().Overview(film);
+        return form && waitForEnd(*form) ? form : nullptr;
     }
 
     QTemporaryDir dir;
     TFilmMaster master;
     TRecordingDialogs* dialogs = nullptr;
     std::unique_ptr<TUserDialogs> previous;
+    Selections selected; // outlives the window, whose tools report to it
     std::unique_ptr<TFormMainKinetra> window;
     TMDIChild* child = nullptr;
 };
@@ -95,18 +120,21 @@
     ASSERT_TRUE(waitForEnd(*form));
     ASSERT_EQ(form->Summaries().size(), 2u);
 
-    std::vector<int> selected;
-    QObject::connect(&tools(), &TOverviewTools::ElementSelected,
-                     [&](TMDIChild*, int element) { selected.push_back(element); });
     const double worst = TComponentOverview::WorstDate(form->Summaries()[0]);
     ASSERT_GT(form->Summaries()[0].Mould.MaximumIndex, 0); // the mould's date, not the start
+    TFilmCanvas* canvas = child->Canvas().FilmCanvas();
+    ASSERT_GT(worst, canvas->Source->CurrentDate() + 1); // the film has to move to get there
     form->ChooseRow(0);
-    TFilmCanvas* canvas = child->Canvas().FilmCanvas();
     EXPECT_NEAR(canvas->Source->CurrentDate(), worst, 1e-6);
-    EXPECT_EQ(selected, std::vector<int>{1});
-    // The timeline follows the row's element.
-    const TTimeline* timeline = window->findChild<TTimeline*>();
-    EXPECT_TRUE(timeline->Scanning() || (timeline->Track() && timeline->Track()->Element == 1));
+    EXPECT_EQ(selected, (Selections{{child, 1}}));
+    // The timeline follows the row's element: the track it reads is that element's.
+    TTimeline* timeline = window->findChild<TTimeline*>();
+    ASSERT_NE(timeline, nullptr);
+    if (timeline->Scanning()) {
+        ASSERT_TRUE(test::WaitForSignal(timeline, &TTimeline::ScanEnded));
+    }
+    ASSERT_TRUE(timeline->Track().has_value());
+    EXPECT_EQ(timeline->Track()->Element, 1);
 
     // A second call raises the same window; a class chosen is there when the film's overview
     // opens again.
@@ -114,6 +142,9 @@
     EXPECT_EQ(tools().Overview(child), form);
     form->SetRowClass(1, MouldSensitivity::Resistant);
     ASSERT_TRUE(waitForEnd(*form));
+    // The open window has computed with the new class.
+    ASSERT_EQ(form->Summaries().size(), 2u);
+    EXPECT_EQ(form->Summaries()[1].Position.Mould.SpeedClass, MouldSensitivity::Resistant);
     form->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(tools().Overview(child), nullptr);
@@ -127,10 +158,49 @@
 
     // The overview goes with its film.
     const QPointer<TFormComponentOverview> watched = form;
-    child->close();
-    // The document window goes, then its overview.
-    for (int round = 0; round < 2; ++round)
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeFilm(*child);
     EXPECT_TRUE(watched.isNull());
     EXPECT_TRUE(dialogs->Messages.isEmpty()) << dialogs->Messages.join(u'\n').toStdString();
-}
+    // An error box leaves its caption here.
+    EXPECT_TRUE(dialogs->Captions.isEmpty()) << dialogs->Captions.join(u'\n').toStdString();
+}
+
+// Each film has its own overview, classes and row clicks; closing one film leaves the other's
+// overview open.
+TEST_F(OverviewToolsTest, KeepsTheOverviewsOfTwoFilmsApart) {
+    ASSERT_NE(child, nullptr);
+    TFormComponentOverview* wallForm = openOverview(child);
+    ASSERT_NE(wallForm, nullptr);
+    wallForm->SetRowClass(1, MouldSensitivity::Resistant);
+    ASSERT_TRUE(waitForEnd(*wallForm));
+
+    window->OpenFilm(writeFilm(dir.filePath(u"roof.fid"_s)), {});
+    QApplication::processEvents();
+    TMDIChild* roof = window->ActiveChild();
+    ASSERT_NE(roof, nullptr);
+    ASSERT_NE(roof, child);
+    EXPECT_EQ(tools().Overview(roof), nullptr);
+    const QPointer<TFormComponentOverview> roofForm = openOverview(roof);
+    ASSERT_FALSE(roofForm.isNull());
+    EXPECT_NE(roofForm.data(), wallForm);
+    EXPECT_EQ(tools().Overview(child), wallForm);
+    ASSERT_EQ(wallForm->Summaries().size(), 2u);
+    ASSERT_EQ(roofForm->Summaries().size(), 2u);
+    EXPECT_EQ(wallForm->Summaries()[1].Position.Mould.SpeedClass, MouldSensitivity::Resistant);
+    EXPECT_EQ(roofForm->Summaries()[1].Position.Mould.SpeedClass, MouldSensitivity::Sensitive);
+
+    // A row of the wall's overview moves the wall, not the film opened last.
+    TFilmCanvas* roofCanvas = roof->Canvas().FilmCanvas();
+    const double roofDate = roofCanvas->Source->CurrentDate();
+    const double worst = TComponentOverview::WorstDate(wallForm->Summaries()[0]);
+    wallForm->ChooseRow(0);
+    EXPECT_NEAR(child->Canvas().FilmCanvas()->Source->CurrentDate(), worst, 1e-6);
+    EXPECT_NEAR(roofCanvas->Source->CurrentDate(), roofDate, 1e-6);
+    EXPECT_EQ(selected, (Selections{{child, 1}}));
+
+    closeFilm(*roof);
+    EXPECT_TRUE(roofForm.isNull());
+    EXPECT_EQ(tools().Overview(child), wallForm);
+    EXPECT_TRUE(dialogs->Messages.isEmpty()) << dialogs->Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs->Captions.isEmpty()) << dialogs->Captions.join(u'\n').toStdString();
+}
